The batch photo read ahead is all or nothing. When working out the stroke fields fails, the photo that was already decoded is thrown away and has to be read again. When a read is dropped, the message thread waits until the stroke fields are finished, although nobody will use them. Asking for stroke fields before the photo is taken also touches results the reader may still be writing, and can lead to an empty set being handed over later. Keep a decoded photo when its fields fail, stop a dropped read early, and hand over stroke fields only when they were really worked out.

The reader thread does three pieces of work in one try block: it loads the image, reads the resolution, and computes the stroke fields. It stores the image into `state.photo.image` as its very last statement, after `computeStrokeFields` has returned. The order means that the photo counts as read only if everything after decoding succeeded too.

That is the first problem. `computeStrokeFields` allocates working memory for its fields, so it can probably throw `std::bad_alloc` on a large photo. The `catch (...)` then resets both `state.photo` and `state.fields`, and the local `image` is released during unwinding. A usable decoded photo is lost because of an optional extra, and the run has to decode the same file again, just when memory is short.

The second problem is the wait. `discard` calls `finishReading`, which joins the thread, and nothing tells the reader that its result is unwanted. If the drop happens while the file is being decoded, the message thread sits through the decoding, the resolution and the whole stroke field computation, and then clears all of it. The same cost applies wherever a read is dropped through `discard`, which `GenericApplication.cpp` also calls.

The third problem is in `takeStrokeFields`. It runs `std::exchange (state.fields, {})` before it looks at `kept`, and it does so even when `fieldsImage` is null. A null `fieldsImage` is also the situation while a read is in progress, so the message thread may move from `state.fields` while the reader assigns it, with no synchronisation between them. Even if the reader has already finished, the call silently removes fields that belong to a photo not yet taken.

A plain `StrokeFieldSet` cannot express that the fields are missing. Its three pointers are simply null, and `takePhoto` sets `fieldsImage` whenever there is an image. I therefore make the stored fields a `std::optional<StrokeFieldSet>`, which is already the return type of `takeStrokeFields`. An absent value then means that no fields were worked out, and it passes straight through to the caller as `std::nullopt`. The caller in `VelmoriaAppComponent.cpp` already receives an optional, so it probably computes the fields itself in that case; that branch is worth checking.

I split the reader's work into two steps with separate error handling. `readPhoto` loads the image and reads its resolution, and `readInto` stores the result in `state.photo` before it starts on the fields. If `readPhoto` throws, nothing is stored and the run reads the file itself, as today. I keep the resolution in the first step on purpose: a photo handed over with the default 72 by 72 because reading its resolution threw would be wrong, not merely incomplete. If the fields throw, `state.fields` stays empty and the photo survives.

For dropped reads I add an atomic flag, `abandoned`, which the reader checks before it decodes and again before it computes the fields. `abandonReading` sets the flag, joins the thread and clears the flag, so the next read starts with it false. The join is still needed, because the reader writes into the shared state and `discard` is documented to wait. Detaching the thread would return sooner, but it would need separate state for each read and could leave a thread working while the process shuts down. The flag cannot interrupt a decode or a field computation already in progress; it only prevents the next step from starting.

I also consider letting `takePhoto` return as soon as the photo is decoded and leaving the fields to finish in the background. That would shorten the normal path, but the caller would then own an image whose pixels the reader is still reading. `SxImageRgbaBytes` carries no lock and many of its operations work in place, so a resize or a flip by the caller would be a race. `takePhoto` therefore keeps joining the whole read through `finishReading`, and that call does not set the flag.

Take a JPEG that decodes to 4000 by 3000 at 300 dpi, where `computeStrokeFields` throws. Under the present lines the catch block empties `state.photo`, `takePhoto` finds a null image and returns `std::nullopt`. Under the new lines `takePhoto` returns the 4000 by 3000 image with 300 by 300 as its resolution, and `takeStrokeFields` on that image returns `std::nullopt`.

Now take a call to `takeStrokeFields` with some other image after the reader has finished but before `takePhoto`. At present this call returns `std::nullopt` and also empties `state.fields`. The later `takePhoto` succeeds and sets `fieldsImage`, so `takeStrokeFields` on the right image returns an optional that has a value but holds three null pointers. With the new early return on a null `fieldsImage`, the first call touches nothing, and the later one returns the three computed fields.

The remaining cases follow from these rules. A missing or damaged file still gives a null image, so `readInto` returns before the fields, and `takePhoto` no longer has to clear them in that branch. Once a photo has been taken, asking for the fields of a different image still drops them, because `fieldsImage` and `fields` are both exchanged before `kept` is tested. The message thread reads `fields` only after a join, so the flag is the only member that both threads use at the same time, and that is why it is atomic.

The existing tests for taking, mismatching, damaged and missing files should hold unchanged. A new test should start a read, call `takeStrokeFields` with an unrelated image, then take the photo and check that its fields are present and that `angle` is not null. Another should call `discard` directly after `start`, start the same file again and check that the photo arrives with its fields, which pins down that `abandoned` is cleared. The failing field computation is harder to provoke without a hook, so I would check that path by review.

@@ -2,8 +2,10 @@
 
 #include "core/formats/ImageFileLoading.h"
 
+#include <atomic>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -12,8 +14,12 @@
     {
         juce::File file;
         std::thread reader;
+        /** True while a read nobody will take is waited for: the reader starts no
+            further step. */
+        std::atomic<bool> abandoned { false };
         BatchPhotoPrefetch::Photo photo;
-        StrokeFieldSet fields;
+        /** The photo's stroke fields; nothing when they could not be worked out. */
+        std::optional<StrokeFieldSet> fields;
         /** The image whose fields takePhoto kept for takeStrokeFields (null: none kept). */
         const SxImageRgbaBytes* fieldsImage = nullptr;
     };
@@ -31,6 +37,53 @@
         if (state.reader.joinable())
             state.reader.join();
     }
+
+    /** finishReading for a read that is to be dropped: waits only for the step the
+        reader is at. */
+    void abandonReading (PhotoReadAhead& state)
+    {
+        state.abandoned = true;
+        finishReading (state);
+        state.abandoned = false;
+    }
+
+    /** The decoded photo with its resolution; without an image when it can't be decoded. */
+    BatchPhotoPrefetch::Photo readPhoto (const juce::File& file)
+    {
+        BatchPhotoPrefetch::Photo photo;
+        SxRef<SxImageRgbaBytes> image = sxAdopt (loadImageFile (file));
+        if (image == nullptr || image->width <= 0 || image->height <= 0)
+            return photo;
+        photo.resolution = readImageFileResolution (file);
+        photo.image = std::move (image);
+        return photo;
+    }
+
+    /** The reader's work: the photo first, then its stroke fields. A photo whose
+        fields can't be worked out is kept without them. */
+    void readInto (PhotoReadAhead& state, const juce::File& file)
+    {
+        if (state.abandoned)
+            return;
+        try
+        {
+            state.photo = readPhoto (file);
+        }
+        catch (...)
+        {
+            return;   // nothing read ahead: the run reads the photo itself
+        }
+        if (state.photo.image == nullptr || state.abandoned)
+            return;
+        try
+        {
+            state.fields = computeStrokeFields (*state.photo.image);
+        }
+        catch (...)
+        {
+            // No fields read ahead: the photo is good without them.
+        }
+    }
 }
 
 namespace BatchPhotoPrefetch
@@ -42,24 +95,7 @@
     state.file = photo;
     try
     {
-        state.reader = std::thread ([&state, photo]
-        {
-            try
-            {
-                SxRef<SxImageRgbaBytes> image = sxAdopt (loadImageFile (photo));
-                if (image == nullptr || image->width <= 0 || image->height <= 0)
-                    return;
-                state.photo.resolution = readImageFileResolution (photo);
-                state.fields = computeStrokeFields (*image);
-                state.photo.image = std::move (image);
-            }
-            catch (...)
-            {
-                // Nothing read ahead: the run reads the photo itself.
-                state.photo = {};
-                state.fields = {};
-            }
-        });
+        state.reader = std::thread ([&state, photo] { readInto (state, photo); });
     }
     catch (const std::system_error&)
     {
@@ -79,10 +115,7 @@
     state.file = juce::File();
     state.fieldsImage = nullptr;
     if (state.photo.image == nullptr)
-    {
-        state.fields = {};
-        return std::nullopt;
-    }
+        return std::nullopt;   // without a photo the reader made no fields either
     state.fieldsImage = state.photo.image.get();
     return std::exchange (state.photo, {});
 }
@@ -90,21 +123,22 @@
 std::optional<StrokeFieldSet> takeStrokeFields (const SxImageRgbaBytes& image)
 {
     PhotoReadAhead& state = readAhead();
-    const bool kept = state.fieldsImage != nullptr && state.fieldsImage == &image;
-    state.fieldsImage = nullptr;
-    StrokeFieldSet fields = std::exchange (state.fields, {});
+    if (state.fieldsImage == nullptr)
+        return std::nullopt;   // no photo taken: the reader may still be writing the fields
+    const bool kept = std::exchange (state.fieldsImage, nullptr) == &image;
+    std::optional<StrokeFieldSet> fields = std::exchange (state.fields, std::nullopt);
     if (! kept)
         return std::nullopt;
-    return std::optional<StrokeFieldSet> (std::move (fields));
+    return fields;
 }
 
 void discard()
 {
     PhotoReadAhead& state = readAhead();
-    finishReading (state);
+    abandonReading (state);
     state.file = juce::File();
     state.photo = {};
-    state.fields = {};
+    state.fields.reset();
     state.fieldsImage = nullptr;
 }
 }
